The start-up user test still calls `askForAUser`, which `TopComponent` does not declare, so the test cannot build. It also begins at the quit question and says nothing about the attempt that comes before it: the new-user dialog or the open dialog. Bring the test in line with the declared start-up interface. It should cover a first attempt that succeeds and one that is cancelled, for both kinds of start, and check whether the user was loaded, created or not found. The five existing scenarios and their checks must stay.

The loop calls `content->askForAUser()` and compares a boolean with `userOpen`. `TopComponent` declares no such member. What it declares for this purpose is `findAUser`, which takes the kind of first attempt and a window flag and returns a `UserStart`: `none`, `created` or `loaded`. The test is therefore written against an entry point that is not there, and it cannot compile until it uses the declared one.

The mismatch is more than a name. The present cases start at the quit question, as the answer list of "quit at once" shows: a single `Answer::yes` and one title. `findAUser` is documented to make the first attempt itself and to ask only after a cancel. An old case carried over unchanged would therefore mean something else. "load a user", for example, queues `ben` as its only file, and a first attempt at loading would take that file before any question came up. Its two answers would then be left over and its titles would not match.

So each old case has to begin with a cancelled first attempt. For cases that start by loading, that is an empty `juce::File` at the front of the file list, or no file at all where every open dialog in the case is cancelled. The questions, the answers and the expected titles of the five old cases then stay as they are. "load a user" becomes a start with `loaded`, the files `{ {}, ben }`, the answers no and yes, two titles, and the result `loaded`. The present lines expect only `userOpen` to be true for it.

The boolean also loses information that the return value now carries. A user who was made and a user who was loaded both count as `userOpen`, although the start distinguishes them and probably goes on differently with each. I replace the field with the expected `UserStart` and derive the boolean from it, so the checks on `props` and on the number of quits are as strict as before. The result check becomes stricter, because `created` in place of `loaded` now fails.

The result and the titles still do not show that the first attempt was the one the start asked for. With "quit at once", an implementation that skipped the attempt and went straight to the question would give one title, one quit and `none`. The fixture already records each file dialog in `fileRequests`, and each request has a kind, so every case can state the open and save dialogs it expects, in order. For "quit at once" that is one open dialog. A skipped attempt would give an empty list and fail.

I considered calling `askHowToGoOn` instead, since it begins at the question just as the old cases do. That would be the smaller change, but it covers a single round of questions, whereas this test is about the asking going on until a user is open or the program quits. Whether it only returns the choice or also acts on it would still have to be checked. `findAUser` is the whole loop, so it is the right thing to drive here.

Four cases are new. "load at once" starts with `loaded` and the file `ben`, and expects no box, one open dialog and `loaded`. "new at once" starts with `created`, types "Dora", saves to "Dora.tql", and expects no box, one save dialog and `created`. These two pin down that a successful first attempt asks nothing, which the present table cannot express because all its cases expect at least one title.

The other two cover cancels on the new-user side, where there are two places to cancel. In "close the new-user dialog, quit" the dialog is closed without a name, so no save dialog may follow and the kinds list is empty. In "cancel the save, then load" a name is entered but the save dialog is cancelled, and the user then loads `ben`. The expected kinds are a save followed by an open, with two titles and `loaded`. The second case also shows that the result reports the attempt that succeeded and not the one asked for first.

A count of dialogs that are all answered with "Cleo" no longer suffices, because one case has to close its dialog. The support header already has `enterNewUser`, which types a name and presses ENTER, and `closeNewUserDialog`, which closes the window as its button does. A list of such actions replaces the count and the inline lambda, and each action becomes one step of the `ModalScript`. The script must still be filled before the call, because the modal loops run inside it, and `isDone` still proves that each expected dialog came up.

Each case needs a fresh content, since an opened user would otherwise carry over into the next one. Today the loop repeats the construction, the `cancelPendingUpdate` call and the quit counter from the fixture. The recorded file requests now have to be cleared per case too, or the kinds of earlier cases would pile up. I gather all of this in one fixture function that both `SetUp` and the loop call, and keep the assignment to `content` in the form it has now.

The window flag needs a value. The content is built with a null main window, so there is no window whose appearance could be checked, and I pass `true`, the setting for a start in which the window appears with the user. I do not claim to test that flag. New users get their own file names in the table, so no case saves over a file made by an earlier one, and the outcome does not hang on how an existing file is treated.

The message checks after the loop read the first two boxes of the last case, so the order of the table matters. The wrong-file case has to stay last, and its cancelled first attempt adds no box, so those two boxes are still the quit question and the load-or-new question. The comment that refers to "the fourth case" becomes false once cases are inserted, so I reword it to state the rule without a position. The opening comment also has to mention the first attempt.

@@ -1,6 +1,7 @@
-// At start-up the program runs only for a user: after a cancel it asks
-// whether to quit and otherwise to load a user or make a new one, as often as
-// it takes, and quitting is always one answer away.
+// At start-up the program runs only for a user: it makes or loads one, as the
+// start asks, and after a cancel it asks whether to quit and otherwise to load
+// a user or make a new one, as often as it takes, so that quitting is then
+// always one answer away.
 
 #include "UserTestSupport.h"
 #include "ModalScript.h"
@@ -13,6 +14,8 @@
 namespace
 {
     using Answer = MyAlertWindow::Answer;
+    using DialogKind = FileDialogRequest::Kind;
+    using UserStart = TopComponent::UserStart;
 
     class AskForAUserTest : public UserContentTest
     {
@@ -26,6 +29,12 @@
         {
             UserContentTest::SetUp();
             writeSettings();
+            startAnew();
+        }
+
+        /** A new content without a user, and nothing recorded yet. */
+        void startAnew()
+        {
             content = std::make_unique<TopComponent> (nullptr);
             // Drops a queued update, so that the questions come from the test's own call and not
             // also from the message loop.
@@ -33,6 +42,18 @@
             // Counts instead of quitting, which lets the test go on after a case that ends the
             // program.
             content->quitProgram = [this] { ++quits; };
+            quits = 0;
+            boxes.clear();
+            fileRequests.clear();
+        }
+
+        /** The open and save dialogs that came up, in order. */
+        std::vector<DialogKind> dialogKinds() const
+        {
+            std::vector<DialogKind> kinds;
+            for (const auto& request : fileRequests)
+                kinds.push_back (request.kind);
+            return kinds;
         }
 
         void TearDown() override
@@ -51,53 +72,57 @@
     struct Case
     {
         const char* what;
+        UserStart first;                // the attempt made before any question
         std::vector<Answer> answers;    // to the questions, in turn
-        // An empty file stands for a cancelled dialog, and so does a list that has run out: the
-        // fourth case queues no file, so its load is cancelled and the quit question comes back.
+        // An empty file stands for a cancelled dialog, and so does a list that has run out: a
+        // case that queues no file cancels every open dialog it comes to.
         std::vector<juce::File> files;  // chosen in the open and save dialogs, in turn
-        int dialogs;                    // new-user dialogs that are answered with a name
-        bool userOpen;
+        std::vector<std::function<void (UserWindow&)>> dialogs; // what is done in the new-user dialogs, in turn
+        std::vector<DialogKind> kinds;  // the open and save dialogs that come up
+        UserStart found;
         juce::StringArray titles;
     };
 
     // Both questions carry this title, so a round of quit and load-or-new adds it twice. The last
     // case goes through two such rounds, with the wrong-file box between them.
     const juce::String needs ("Tonequill needs a user");
+    const auto none = UserStart::none, created = UserStart::created, loaded = UserStart::loaded;
+    const auto open = DialogKind::openFile, save = DialogKind::saveFile;
     const Case cases[] {
-        { "quit at once",                   { Answer::yes },                          {},    0, false, { needs } },
-        { "Escape quits",                   { Answer::dismissed },                    {},    0, false, { needs } },
-        { "load a user",                    { Answer::no, Answer::yes },              { ben }, 0, true, { needs, needs } },
-        { "load, cancel, then quit",        { Answer::no, Answer::yes, Answer::yes }, {},    0, false, { needs, needs, needs } },
-        { "a wrong file, cancel, then new", { Answer::no, Answer::yes, Answer::yes, Answer::no, Answer::no },
-                                            { wrong, {}, users.getChildFile ("Cleo.tql") }, 1, true,
-                                            { needs, needs, "Incorrect file type", needs, needs } },
+        { "load at once", loaded, {}, { ben }, {}, { open }, loaded, {} },
+        { "new at once", created, {}, { users.getChildFile ("Dora.tql") }, { enterNewUser ("Dora") }, { save }, created, {} },
+        { "quit at once", loaded, { Answer::yes }, {}, {}, { open }, none, { needs } },
+        { "Escape quits", loaded, { Answer::dismissed }, {}, {}, { open }, none, { needs } },
+        { "close the new-user dialog, quit", created, { Answer::yes }, {}, { closeNewUserDialog }, {}, none, { needs } },
+        { "load a user", loaded, { Answer::no, Answer::yes }, { {}, ben }, {}, { open, open }, loaded, { needs, needs } },
+        { "cancel the save, then load", created, { Answer::no, Answer::yes }, { {}, ben }, { enterNewUser ("Emil") },
+          { save, open }, loaded, { needs, needs } },
+        { "load, cancel, then quit", loaded, { Answer::no, Answer::yes, Answer::yes }, {}, {}, { open, open }, none,
+          { needs, needs, needs } },
+        { "a wrong file, cancel, then new", loaded, { Answer::no, Answer::yes, Answer::yes, Answer::no, Answer::no },
+          { {}, wrong, {}, users.getChildFile ("Cleo.tql") }, { enterNewUser ("Cleo") }, { open, open, open, save }, created,
+          { needs, needs, "Incorrect file type", needs, needs } },
     };
 
     for (const auto& c : cases)
     {
-        content = std::make_unique<TopComponent> (nullptr);
-        content->cancelPendingUpdate();
-        content->quitProgram = [this] { ++quits; };
-        quits = 0;
-        boxes.clear();
+        startAnew();
         answers.assign (c.answers.begin(), c.answers.end());
         fileAnswers.assign (c.files.begin(), c.files.end());
 
         // Filled before the call, which returns only when the questions are settled, so nothing
         // after it could answer a dialog.
         ModalScript script;
-        for (int i = 0; i < c.dialogs; ++i)
-            script.then<UserWindow> ([] (UserWindow& w)
-            {
-                w.content->page->emailText->setText ("Cleo");
-                w.content->enterButton->triggerClick();
-            });
+        for (const auto& act : c.dialogs)
+            script.then<UserWindow> (act);
 
-        const auto open = content->askForAUser();
+        const auto found = content->findAUser (c.first, true);
+        const bool userOpen = c.found != none;
 
-        EXPECT_EQ (open, c.userOpen) << c.what;
-        EXPECT_EQ (content->userProfile->props != nullptr, c.userOpen) << c.what;
-        EXPECT_EQ (quits, c.userOpen ? 0 : 1) << c.what;
+        EXPECT_EQ (found, c.found) << c.what;
+        EXPECT_EQ (content->userProfile->props != nullptr, userOpen) << c.what;
+        EXPECT_EQ (quits, userOpen ? 0 : 1) << c.what;
+        EXPECT_EQ (dialogKinds(), c.kinds) << c.what;
         EXPECT_EQ (boxTitles(), c.titles) << c.what << ": " << boxTitles().joinIntoString (", ");
         EXPECT_TRUE (script.isDone()) << c.what;
         // An answer left over means that fewer boxes came up than the case foresees.
